The case-insensitive lookup test calls `fileExists` only when the name resolves to the first file its row creates. A row that resolves to a rival spelling, or to nothing on disk, passes without that call. `fileExists` should be held to the right answer, true or false, in every row. Rows should also cover rival folder spellings and a folder asked for in another case.

`findsNamesIgnoringCase` compares `hostPath(windows)` with the expected host path, then calls `platform::fileExists` only under the condition `host == onDisk.constFirst()`. The position of a file in `onDisk` says nothing about whether the lookup found it, so this condition is the wrong one. It also means the test can only ever expect true. A `fileExists` that picked the wrong rival, or that answered true for a name that is not there, would go unnoticed in this test.

The `first-in-name-order` row shows the gap. It creates `db.mdb` and then `Db.mdb` in one folder, asks for `DB.mdb`, and expects `Db.mdb`. The first entry of `onDisk` is the `db.mdb` path, so the present condition is false and `fileExists` is not called, although the expected file is there. With `onDisk.contains(host)` as the expected value, the same row requires true. For a row whose `host` was never created, the expected value becomes false, and that is now a real check instead of a silent skip.

I derive the expectation from `onDisk` and `host` rather than giving each row a further boolean column. The loop above has just created exactly the files in `onDisk`, so `host` names an existing file precisely when the list contains it. A separate column would repeat that fact and could drift from it. `QStringList::contains` is case-sensitive by default, which matters here because the rivals differ only in case. Merely widening the condition to `contains` and keeping `QVERIFY` would bring in the rivals, but it would still skip the rows that must answer false, so I compare the two values directly. The guard against an empty list is then unnecessary, since `contains` on an empty list is simply false.

The new rows aim at answers the old condition would have skipped. With `lists/DB.mdb` and `Lists/DB.mdb` on disk, asking for `c:\Lists\DB.mdb` must reach the second one. With `lists/DB.mdb` and `Lists/db.mdb`, the same request must give `Lists/db.mdb`: the folder as written is settled first, and the file is then looked up inside it, even though the other folder holds the exact file name. Both follow from the rule documented for `hostPath` that the name as written wins when it exists. The third row asks for `c:\Data\Lists` where only `Data/lists` exists. The path must come back in the disk's spelling, yet `fileExists` must say false because it is a folder.

I leave out a row for two folders that both differ from the requested spelling. The order for files is already pinned by `first-in-name-order`, and the folder lookup probably shares it, but the documented contract does not promise that order. The comment above the old condition describes the skipping, so it has to change along with the check. The product code needs no change, because the new expectations follow from what `hostPath` and `fileExists` already promise.

@@ -171,6 +171,19 @@
     QTest::newRow("first-in-name-order")
         << QStringList{"Tavenro/db.mdb", "Tavenro/Db.mdb"} << "c:\\Tavenro\\DB.mdb"
         << "Tavenro/Db.mdb";
+    // The same holds for folders: the one spelt as asked for is chosen over its rival.
+    QTest::newRow("exact-folder-wins")
+        << QStringList{"lists/DB.mdb", "Lists/DB.mdb"} << "c:\\Lists\\DB.mdb"
+        << "Lists/DB.mdb";
+    // The folder is settled before the file: an exact file name in the rival folder does not
+    // draw the lookup away from the folder spelt as asked for.
+    QTest::newRow("exact-folder-before-exact-file")
+        << QStringList{"lists/DB.mdb", "Lists/db.mdb"} << "c:\\Lists\\DB.mdb"
+        << "Lists/db.mdb";
+    // A folder as the last part takes the disk's spelling too, but it is still no file.
+    QTest::newRow("folder-in-another-case")
+        << QStringList{"Data/lists/db.mdb"} << "c:\\Data\\Lists"
+        << "Data/lists";
     // Case is ignored beyond ASCII too: ä matches Ä and ö matches Ö.
     QTest::newRow("non-ascii-case") << QStringList{"Ärzte/ÖL.txt"} << "c:\\ärzte\\öl.TXT"
                                     << "Ärzte/ÖL.txt";
@@ -192,10 +205,10 @@
     }
     QCOMPARE(platform::hostPath(windows),
              install.prefix() + QStringLiteral("/dosdevices/c:/") + host);
-    // fileExists is checked only where the lookup resolved to the first file created, not where
-    // the name is new, missing or a rival spelling.
-    if (!onDisk.isEmpty() && host == onDisk.constFirst())
-        QVERIFY(platform::fileExists(windows));
+    // fileExists must agree with the lookup in every row: true where the name resolved to one of
+    // the files created above, whichever of the rivals that is, and false where it is new,
+    // missing or a folder. contains compares case-sensitively, so rivals are told apart.
+    QCOMPARE(platform::fileExists(windows), onDisk.contains(host));
 }
 
 void TestWinPath::fileExists_data()
